When one of the time display tests fails, the report says too little about what went wrong. Several drawings are checked through the same pixel helper, so a wrong colour at some coordinate does not say whether a minute mark, a second mark or the progress bar is off. A failed "ENDs @" check does not say which clock was expected, although that depends on the time of day of the run. Failures should name the mark, field, song or state concerned. For an end clock they should also give the expected time and how far a nearby drawn one is off. What passes today must still pass.

These tests compare a framebuffer with a handful of known pixels and texts. The checks themselves are sound, but they explain themselves poorly when they fail. The tick tests pass up to eight coordinates in one `expectPixels` call, and each entry is only x, y and a colour. What the entries stand for has to be worked out from the formula in the comment above them.

`expectPixels` is a void function that takes only the list of pixels. A failure is therefore probably reported from inside that helper, with a coordinate and a colour and no hint of the calling line. In the bar test this is ambiguous: x = 200 at `kBarY + 1` is expected to be 40 right after the jump back, and 35 once 0.34 s have passed. A complaint about that pixel does not make clear which drawing it belongs to.

The end clock checks have a different gap. The expected text comes from `clockAt(today + ...)`, and `today` is whatever `timing::timeOfDay()` returns in that run. Googletest prints the checked expression, so the report contains the source text `today + 170 - 30` but not the resulting clock. Without that value the reader cannot tell whether the drawn clock is one second off or a whole song off.

For the pixels I want a small wrapper, `expectShown`, that takes a description and the same list, opens a `SCOPED_TRACE` with the description and calls `expectPixels`. Googletest attaches active traces to any failure raised in their scope, so this works without touching the shared helper. Writing `SCOPED_TRACE` in a braced block at each call would do the same job, but it would add three lines of scaffolding around nearly every check.

A wrapper only helps if each description covers one thing, so the long lists have to be split. For the 90 s song the positions follow from x = 12 + 590 t / 90000: 10 s lands at about 78, 60 s at about 405, 1 s at about 19 and 5 s at about 45. That gives one group for the 10 s mark, one for the minute mark, and one each for the two places where no mark may appear. All eight pixels keep their coordinates and colours.

The 50 s song splits the same way. One second is at about 24, ten seconds at 130 and the end at 602, while x = 27 lies just behind the first second mark and has to stay background. For the song of twenty-one minutes, the first minute is at about 40 and the tenth at about 293, and x = 25 lies before the first minute. Each group can be named after the time it stands for, which is also how someone fixing the tick drawing would think of it.

In the bar test the descriptions have to carry the moment as well as the object. The wait before the next drawing, the restart from empty and the jump forward are three separate behaviours that look at nearly the same pixels. The three `textIs` checks already have the expected text in their expression, so they only need to say which field they read: the position, the fade point or the length. The check on `barJumped` also gets a message, because a bare 1 against 0 does not say that a drawing is supposed to reset it.

`textIs` returns an `AssertionResult`, so the clock checks can be extended without losing its own message. I want a function `endClockIs` that builds the expected text, calls `textIs` at x = 74 in colour 25 and returns a success untouched. On failure it appends the expected clock and the y position. Because it returns a result instead of asserting, `EXPECT_TRUE` stays in the test body and keeps reporting the line of the failed check.

The drawn clock is worth finding too, because the size of the error points to its cause. The comment in the test says cards count 90 s, less the next card's 10 s cue, and rows count 97 s. An error of 10 s therefore suggests the cue, and one of 90 s or 97 s suggests a song that was left out or counted twice. There is no function here that reads text back from the framebuffer, but `textIs` can be asked about neighbouring candidates. The nearest match within 600 s either way is enough for errors of a few songs.

Suppose `today` is 43200, which is noon, and the display forgets the cue of the second song. The check expects `today + 170 - 30`, so 12:02:20, while 12:02:30 is drawn. Today the report has the expression and whatever `textIs` adds about the glyphs. With `endClockIs` it also says that "ENDs @12:02:20" was expected at y = 196, that "ENDs @12:02:30" is drawn there, and that it is off by 10 s. The message streamed at the call adds that this is song 2.

The search has a few edge cases. It runs only after a mismatch, so a passing test makes exactly one `textIs` call per clock, as before. Candidates that cross midnight are safe because `clockAt` already reduces its argument modulo 86400, negative values included. If nothing matches, because the field is empty, in another colour or further off, the message says that no clock within 600 s is drawn there, which is useful information in itself.

The two pixels at x = 185 belong to different fields, one at y = 120 and one at y = 306, with different colours, so I check them under separate descriptions. After scrolling, the pixel at y = 76 must first stay 50 and then become 39 one second later. The descriptions say which of these two states is being looked at. The arithmetic for the expected times stays exactly as written, so rounding to whole seconds cannot shift.

`nearSongEnd` returns a plain bool, and its test calls it three times in different states. Googletest would print the same expression for the first and the third call and leave only the line number to tell them apart. A streamed message with the position, the length and whether a channel is open puts the state into the report, including the step from 155001 to 155000 ms that decides the last result.

No new test case is needed, since the drawing and its expectations do not change. What has to hold is that every pixel, text and flag checked now is still checked with the same value, and that the new text appears only on failure. `std::initializer_list` is already used in the signature of `expectPixels`, so the wrapper needs no further include. Deliberately altering one expected colour and one expected clock offset is a simple way to confirm by hand that the messages read well.

@@ -22,6 +22,13 @@
 using pixels::expectPixels;
 using pixels::Px;
 using pixels::textIs;
+
+// expectPixels for one thing on the screen; a failure names it, since the
+// pixel's place alone does not say which mark or which drawing is wrong.
+void expectShown(const std::string& what, std::initializer_list<Px> want) {
+    SCOPED_TRACE(what);
+    expectPixels(want);
+}
 
 class TimeDisplayTest : public ::testing::Test {
   protected:
@@ -56,39 +63,31 @@
     PlaylistEntry& song = addSong(90000);
     drawTicks(0);
     // Every 10 s (x = 12 + 590 t / 90000) and the minute at 60 s; none per second or per 5 s.
-    expectPixels({{78, kBarY - 3, 0},
-                  {77, kBarY - 5, 14},
-                  {405, kBarY - 2, 0},
-                  {403, kBarY - 4, 14},
-                  {401, kBarY - 6, 0},
-                  {409, kBarY, 0},
-                  {19, kBarY + 2, 50},
-                  {45, kBarY - 2, 50}});
+    expectShown("90 s song, mark at 10 s", {{78, kBarY - 3, 0}, {77, kBarY - 5, 14}});
+    expectShown("90 s song, minute mark at 60 s",
+                {{405, kBarY - 2, 0}, {403, kBarY - 4, 14}, {401, kBarY - 6, 0}, {409, kBarY, 0}});
+    expectShown("90 s song, no mark at 1 s", {{19, kBarY + 2, 50}});
+    expectShown("90 s song, no mark at 5 s", {{45, kBarY - 2, 50}});
 
     screen::fillBox(0, 0, 999, 526, 50);
     song.lengthMs = 50000;
     drawTicks(0);
     // Every second down to y0 + 2, larger marks at 10 s steps, one at the very end.
-    expectPixels({{24, kBarY + 2, 3},
-                  {24, kBarY - 3, 3},
-                  {27, kBarY + 2, 50},
-                  {130, kBarY + 2, 3},
-                  {130, kBarY - 3, 0},
-                  {129, kBarY - 5, 14},
-                  {602, kBarY - 3, 0},
-                  {601, kBarY - 5, 14}});
+    expectShown("50 s song, mark at 1 s", {{24, kBarY + 2, 3}, {24, kBarY - 3, 3}});
+    expectShown("50 s song, gap behind the mark at 1 s", {{27, kBarY + 2, 50}});
+    expectShown("50 s song, mark at 10 s",
+                {{130, kBarY + 2, 3}, {130, kBarY - 3, 0}, {129, kBarY - 5, 14}});
+    expectShown("50 s song, mark at the end", {{602, kBarY - 3, 0}, {601, kBarY - 5, 14}});
 }
 
 TEST_F(TimeDisplayTest, ASongOfTwentyOneMinutesGetsItsMinuteAndTenMinuteMarks) {
     addSong(1260000);
     drawTicks(0);
     // Minute marks (x = 12 + 590 t / 1260000): 1 min at 40, 10 min at 293 in colour 12.
-    expectPixels({{40, kBarY - 3, 0},
-                  {38, kBarY - 5, 14},
-                  {36, kBarY - 6, 0},
-                  {293, kBarY - 3, 0},
-                  {290, kBarY - 7, 12},
-                  {25, kBarY - 3, 50}});
+    expectShown("21 min song, mark at 1 min",
+                {{40, kBarY - 3, 0}, {38, kBarY - 5, 14}, {36, kBarY - 6, 0}});
+    expectShown("21 min song, mark at 10 min", {{293, kBarY - 3, 0}, {290, kBarY - 7, 12}});
+    expectShown("21 min song, no mark before 1 min", {{25, kBarY - 3, 50}});
 }
 
 TEST_F(TimeDisplayTest, BarFollowsThePositionAndRestartsAfterAJump) {
@@ -96,17 +95,20 @@
     transport.channelOpen[0] = 1;
     song.positionMs = 50000;
     drawProgress(0);
-    expectPixels({{12, kBarY + 1, 40}, {307, kBarY + 2, 40}, {309, kBarY + 1, 50}});
-    EXPECT_TRUE(textIs(505, 120, " 0:50", 31));
-    EXPECT_TRUE(textIs(557, 120, " 1:30", 31)); // the fade point at 0.9
-    EXPECT_TRUE(textIs(557, 64, " 1:40", 31));
+    expectShown("bar at 50 s of 100 s", {{12, kBarY + 1, 40}, {307, kBarY + 2, 40}});
+    expectShown("space behind the bar at 50 s", {{309, kBarY + 1, 50}});
+    EXPECT_TRUE(textIs(505, 120, " 0:50", 31)) << "field of the position";
+    EXPECT_TRUE(textIs(557, 120, " 1:30", 31)) << "field of the fade point at 0.9";
+    EXPECT_TRUE(textIs(557, 64, " 1:40", 31)) << "field of the song's length";
 
     song.positionMs = 20000; // back: not before 0.33 s, then from empty
     drawProgress(0);
-    expectPixels({{200, kBarY + 1, 40}});
+    expectShown("back to 20 s, old bar kept before 0.33 s", {{200, kBarY + 1, 40}});
     t += 0.34;
     drawProgress(0);
-    expectPixels({{130, kBarY + 1, 40}, {200, kBarY + 1, 35}, {200, kBarY, 35}});
+    expectShown("back to 20 s, new bar after 0.34 s", {{130, kBarY + 1, 40}});
+    expectShown("back to 20 s, old bar cleared after 0.34 s",
+                {{200, kBarY + 1, 35}, {200, kBarY, 35}});
 
     // A jump forward clears what an earlier song left behind.
     screen::fillBox(12, kBarY, 602, kBarY + 2, 40);
@@ -114,17 +116,18 @@
     song.positionMs = 30000;
     t += 0.34;
     drawProgress(0);
-    expectPixels({{180, kBarY + 1, 40}, {250, kBarY + 1, 35}});
-    EXPECT_EQ(timeDisplay.barJumped, 0);
+    expectShown("jump to 30 s, new bar", {{180, kBarY + 1, 40}});
+    expectShown("jump to 30 s, earlier song's bar cleared", {{250, kBarY + 1, 35}});
+    EXPECT_EQ(timeDisplay.barJumped, 0) << "drawing the bar after a jump resets the flag";
 }
 
 TEST_F(TimeDisplayTest, NearSongEndNeedsAPlayingChannel) {
     addSong(180000).positionMs = 155001;
-    EXPECT_FALSE(nearSongEnd());
+    EXPECT_FALSE(nearSongEnd()) << "at 155001 of 180000 ms, no channel open";
     transport.channelOpen[0] = 1;
-    EXPECT_TRUE(nearSongEnd());
+    EXPECT_TRUE(nearSongEnd()) << "at 155001 of 180000 ms, channel 0 open";
     tracks.playlist[1].positionMs = 155000;
-    EXPECT_FALSE(nearSongEnd());
+    EXPECT_FALSE(nearSongEnd()) << "at 155000 of 180000 ms, channel 0 open";
 }
 
 std::string clockAt(double secondsOfDay) {
@@ -132,6 +135,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "ENDs @%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// The "ENDs @" clock at height y. A failure names the clock expected and, when
+// another one within kSearchSeconds is drawn there, how far that one is off:
+// 10 s hint at the cue, 90 s or 97 s at a song left out or counted twice.
+::testing::AssertionResult endClockIs(int y, double secondsOfDay) {
+    constexpr int kSearchSeconds = 600;
+    const std::string want = clockAt(secondsOfDay);
+    ::testing::AssertionResult result = textIs(74, y, want, 25);
+    if (result)
+        return result;
+    result << "\n  expected \"" << want << "\" at y = " << y;
+    for (int distance = 1; distance <= kSearchSeconds; ++distance) {
+        for (const int off : {distance, -distance}) {
+            const std::string other = clockAt(secondsOfDay + off);
+            if (textIs(74, y, other, 25))
+                return result << ", drawn is \"" << other << "\", off by " << off << " s";
+        }
+    }
+    return result << ", no clock within " << kSearchSeconds << " s of it is drawn there";
 }
 
 TEST_F(TimeDisplayTest, EndClockAddsTriggersCuesAndEstimates) {
@@ -143,18 +166,19 @@
     const double today = timing::timeOfDay();
     drawEndClock();
     // Cards: 90 s each up to the trigger, less the next card's 10 s cue; rows: 97 s each.
-    EXPECT_TRUE(textIs(74, 120, clockAt(today + 90 - 30), 25));
-    EXPECT_TRUE(textIs(74, 196, clockAt(today + 170 - 30), 25));
-    EXPECT_TRUE(textIs(74, 306, clockAt(today + 357 - 30), 25));
-    expectPixels({{185, 120, 35}, {185, 306, 38}});
+    EXPECT_TRUE(endClockIs(120, today + 90 - 30)) << "song 1, a card";
+    EXPECT_TRUE(endClockIs(196, today + 170 - 30)) << "song 2, a card with a 10 s cue";
+    EXPECT_TRUE(endClockIs(306, today + 357 - 30)) << "song 4, a row";
+    expectShown("clock field of song 1, a card", {{185, 120, 35}});
+    expectShown("clock field of song 4, a row", {{185, 306, 38}});
 
     tracks.playlistTop = 3; // scrolled: the two songs above are summed first
     drawEndClock();
-    expectPixels({{185, 76, 50}}); // not before the next whole second
+    expectShown("scrolled to song 3, no clock before the next whole second", {{185, 76, 50}});
     t += 1;
     drawEndClock();
-    EXPECT_TRUE(textIs(74, 76, clockAt(today + 1 + 170 + 97 - 30), 25));
-    expectPixels({{185, 76, 39}});
+    EXPECT_TRUE(endClockIs(76, today + 1 + 170 + 97 - 30)) << "scrolled to song 3, 1 s later";
+    expectShown("scrolled to song 3, clock field 1 s later", {{185, 76, 39}});
 
     // A card whose song is still being analysed has no trigger yet; it is
     // estimated like the rows below instead of counting as nothing.
@@ -163,7 +187,7 @@
     screen::fillBox(0, 0, 999, 526, 50); // the view is drawn anew when it returns
     t += 1;
     drawEndClock();
-    EXPECT_TRUE(textIs(74, 272, clockAt(today + 2 + 170 + 97 - 30), 25));
+    EXPECT_TRUE(endClockIs(272, today + 2 + 170 + 97 - 30)) << "song 3, a card without a trigger";
 }
 
 } // namespace
